Starting and stopping the server must be dependable when something goes wrong. Today a Start that fails after the session has opened leaves the session listening, so the next Start silently does nothing although nobody receives requests. After a main thread has ended by itself, Stop returns without draining the pool. A Start that follows a timed-out Stop can wake the old main thread and hang.

Wanted: a failed Start leaves the server stopped and reports its own error. Stop clears up such leftover runs and closes the session even when draining fails. Start first clears an earlier run away, and throws if its main thread will not end.

Start and Stop both decide what to do from IsRunning() alone, and that value only says whether the session is listening. A run consists of more than a listening session: there is also a started pool, a main thread and the FMainEvent signal. The problems appear whenever these parts disagree, and the present code lets them disagree in several ways.

The first case is a start that fails halfway. InternalStart opens the session, starts the pool, creates the thread and waits for StartEvent. If the std::thread constructor throws std::system_error, or the wait gives up and EHttpSysServerException is thrown, the exception leaves InternalStart with the session still open and nothing undone.

Take the std::system_error case with concrete values. Under the present lines, the first Start throws and IsRunning() is true afterwards. The caller deals with the error and calls Start again. The test `if (!IsRunning())` is false, so the call returns normally and the server looks healthy while no thread receives requests. With the new lines the first Start throws the same std::system_error, but the session is closed first, so IsRunning() is false and the second Start makes a real attempt.

The second case is a main thread that ends by itself, for instance because GetContext throws. The thread closes the session on its way out, so IsRunning() becomes false. A Stop after that returns on its first test: the pool is not drained and the thread is not joined until the next start or the destructor. The new test in Stop returns early only when the session is closed and FMainThread is not joinable either, so a leftover thread is enough to make Stop do its whole job.

The third case is the order inside InternalStart. It opens the new session and sets FStopRequested to false before it calls JoinMainThread. Suppose an earlier Stop timed out because the old thread was stuck in a slow log engine or a late loop pass. The old thread can then see FStopRequested as false, carry on in `while (!FStopRequested)` and receive from the new session, while the controlling thread waits in join for a loop that has no reason to end. If the old thread has already left the loop, its own FSession->Stop() can close the session that was just opened.

Moving JoinMainThread to the top of InternalStart would cure the ordering, but a thread that is truly stuck would then block Start without limit. I prefer to let Start call Stop, because Stop already waits for FMainEvent with MainThreadTimeout before it joins. If the thread is still joinable afterwards, Start throws EHttpSysServerException with SCouldNotStartMainThread, the text already used when the new thread does not report in. After a clean stop, this extra Stop call returns at once.

Stop and the failure path of InternalStart need the same two steps, draining the pool and closing the session. Both steps must be tried even if the first one throws, since in the present Stop an exception from FThreadPool->Stop() skips FSession->Stop(). I put them in a small local function, CloseRun, which returns the first error as a std::exception_ptr. Stop rethrows that error at its end, so a caller still learns about it.

The failure path ignores what CloseRun returns and uses a plain `throw;`. The error that made the start fail is the useful one, and a second problem during clean-up should not replace it. I considered calling Stop itself there, but that would wait for the main thread for another MainThreadTimeout after the start has already waited that long. A thread that comes up late finds FStopRequested set, and the next Start, Stop or the destructor collects it.

FSession->Start() stays outside the try block. When it fails, neither the pool nor a thread of this run exists, so there is nothing of this run to undo. It is documented as reusing whatever ids it made before a failure, and its exception passes to the caller as it does now.

FMainEvent also needs attention. At present the new thread resets it, so between the creation of the thread and that reset the event still claims that no main thread runs. Resetting it on the controlling thread just before the std::thread is made removes this window. Two duties follow: if the constructor throws, the failure path has to set the event again, which it recognises by FMainThread not being joinable, and the thread has to set the event on every way out.

The early return at the top of MainThreadProc would break that second duty, because it leaves without signalling anything. It is also unnecessary, since the while condition makes the same test before the first GetContext. Without it, a late thread signals StartEvent, skips the loop, calls FSession->Stop() and sets FMainEvent. The extra FSession->Stop() cannot harm a later run, because Start opens no new session while the old thread is still joinable.

With a reliable event, Start can also recognise a session that listens without a main thread. This can happen when the thread's own FSession->Stop() throws, an exception it swallows. Start now returns early only if IsRunning() is true and FMainEvent->WaitFor(0) is false; otherwise it clears up first. For a second Start on a healthy server these values are true and false, so it still does nothing. In Stop I wait for the thread only when the session is really closed, because an open one may still hold the thread in GetContext.

Some of this is noticeable from outside. Stop after a self-ended run can now take as long as the pool's stop time-out, and because it sets FStopRequested, items that have not begun are released unprocessed, as in an ordinary stop. Start over such a run waits in the same way. I think this is acceptable, since those requests came from a queue that is probably already closed. Start and Stop are documented as coming from one controlling thread, so reading FMainThread.joinable() there needs no lock.

Tests should pin down the states rather than the timing. One can close the session directly, wait for the main thread, call Stop, and then check that Start serves again. Another can start twice and check that the second call changes nothing. A start that fails in FSession->Start(), for example without any module, should throw as before, leave IsRunning() false and leave WaitMainThread() true. The failing thread constructor is hard to provoke without a seam, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Format.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace pylon {
@@ -31,6 +32,29 @@
 }
 
 // ---- TCustomHttpSysServer ----
+
+namespace {
+
+/// Drains the pool and closes the session. Both steps are tried whatever happens to the
+/// first; returns the first error, or null when there was none.
+std::exception_ptr CloseRun(TThreadPool& Pool, THttpSysSession& Session) noexcept {
+    std::exception_ptr Error;
+    try {
+        Pool.Stop();
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    try {
+        Session.Stop();
+    } catch (...) {
+        if (!Error) {
+            Error = std::current_exception();
+        }
+    }
+    return Error;
+}
+
+} // namespace
 
 TCustomHttpSysServer::TCustomHttpSysServer()
     : FSession(std::make_unique<THttpSysSession>())
@@ -64,20 +88,34 @@
 }
 
 void TCustomHttpSysServer::Start() {
-    if (!IsRunning()) {
-        InternalStart();
-    }
+    // A session that listens while no main thread runs serves nobody: that is not running.
+    if (IsRunning() && !FMainEvent->WaitFor(0)) {
+        return;
+    }
+    // Clears away what a run that ended by itself, or a stop that timed out, has left.
+    Stop();
+    if (FMainThread.joinable()) {
+        // The earlier main thread still runs. It would take part in the new run, or close the
+        // new session when it ends.
+        throw EHttpSysServerException(std::string(SCouldNotStartMainThread));
+    }
+    InternalStart();
 }
 
 void TCustomHttpSysServer::Stop() {
-    if (!IsRunning()) {
+    // A main thread that ended by itself has closed the session, but the pool may still be
+    // at work and the thread is not joined yet.
+    if (!IsRunning() && !FMainThread.joinable()) {
         return;
     }
     FStopRequested = true;
-    FThreadPool->Stop();
-    FSession->Stop();
-    if (WaitMainThread()) {
+    const std::exception_ptr Error = CloseRun(*FThreadPool, *FSession);
+    // A session that could not be closed may still hold the main thread in GetContext.
+    if (!IsRunning() && WaitMainThread()) {
         JoinMainThread();
+    }
+    if (Error) {
+        std::rethrow_exception(Error);
     }
 }
 
@@ -86,8 +124,9 @@
 }
 
 void TCustomHttpSysServer::JoinMainThread() {
-    // The thread has signalled FMainEvent (or is about to end after closing the session), so
-    // this does not wait long; joining keeps it from outliving the server.
+    // Stop calls this once FMainEvent is signalled, so it waits only for the thread's last
+    // steps. The destructor calls it however far Stop got: the thread must not outlive the
+    // server.
     if (FMainThread.joinable()) {
         FMainThread.join();
     }
@@ -115,24 +154,38 @@
 }
 
 void TCustomHttpSysServer::InternalStart() {
+    // Start has cleared the run before this one away: no main thread exists here.
     BeforeStart();
     FSession->Start();
-    FThreadPool->Start();
-    FStopRequested = false;
-    JoinMainThread(); // One that ended by itself before this start.
-    // Shared with the thread: it may signal only after the wait below has given up.
-    auto StartEvent = std::make_shared<THttpSysEvent>(false);
-    FMainThread = std::thread([this, StartEvent] { MainThreadProc(StartEvent); });
-    if (!StartEvent->WaitFor(MainThreadTimeout)) {
-        throw EHttpSysServerException(std::string(SCouldNotStartMainThread));
+    try {
+        FThreadPool->Start();
+        FStopRequested = false;
+        // Shared with the thread: it may signal only after the wait below has given up.
+        auto StartEvent = std::make_shared<THttpSysEvent>(false);
+        // Reset before the thread exists, so that the event never claims that a thread which
+        // has yet to come up is gone.
+        FMainEvent->Reset();
+        FMainThread = std::thread([this, StartEvent] { MainThreadProc(StartEvent); });
+        if (!StartEvent->WaitFor(MainThreadTimeout)) {
+            throw EHttpSysServerException(std::string(SCouldNotStartMainThread));
+        }
+    } catch (...) {
+        // Back to the stopped state, so that the caller can start again. An error of the
+        // clean-up is dropped: the one that made the start fail is the one to report.
+        FStopRequested = true;
+        CloseRun(*FThreadPool, *FSession);
+        if (!FMainThread.joinable()) {
+            FMainEvent->Set(); // No thread was made that would do it.
+        }
+        // A thread that comes up late ends at once; the next Start, Stop or the destructor
+        // joins it.
+        throw;
     }
 }
 
 void TCustomHttpSysServer::MainThreadProc(std::shared_ptr<THttpSysEvent> StartEvent) noexcept {
-    if (FStopRequested) {
-        return;
-    }
-    FMainEvent->Reset();
+    // No early way out, also when the start has been given up meanwhile: the loop is skipped
+    // then, and FMainEvent has to be signalled at the end in every case.
     StartEvent->Set();
     StartEvent.reset();
     try {
@@ -171,7 +224,7 @@
     try {
         FSession->Stop();
     } catch (...) {
-        // The thread ends in any case; a later Stop or the destructor tries again.
+        // The thread ends in any case; a later Start or Stop or the destructor tries again.
     }
     FMainEvent->Set();
 }
